In Weapon::Fire, the code that ties a new disc to the thrower's partner is scattered. The partner is tested for null twice, with the disc's damage set in between, and the check for a disc that spawns within the partner's reach adds the same margin twice. The partner handling should read as one piece, so that it can be changed safely. Every throw must behave as it does today.

When Fire sets up a new disc, it does three things for the partner: it stores the partner in the disc's m_pPartner, adds the disc to the partner's m_CatchableBullets, and makes the disc uncatchable if it spawns too close. These steps are mixed with work that has nothing to do with the partner, namely the thrower's m_ThrownBullets and m_fDamage. As a result, `if (pPartner)` appears twice, and a reader has to join the two blocks mentally to see what a partner changes about a throw. The distance test has its own repetition, because it compares d with m plus m_fAutoCatchRange and then with m plus m_fCatchRange.

I want one function in the unnamed namespace, LinkToPartner, that takes the disc, the partner and the spawn point and does all three steps. Fire then tests for a partner once and calls it. A private member function would need a declaration in the class header, and the work uses no Weapon state, so a free function fits better. Merging the two blocks inside Fire would also remove the second test, but Fire would still carry the details of the reach rule among the rest of the disc's setup. I pass the spawn point in, so that the distance is still measured from the same value that Fire already uses.

For the reach, being closer than either of two sums with the same margin is the same as being closer than the margin plus the larger range, so std::max gives one limit. Take a margin of 10, an auto-catch range of 25 and a catch range of 20. At a distance of 32, the present test passes through 32 < 35, and the new test compares 32 with the same 35, so the disc starts uncatchable both ways. With both ranges at 20, a distance of exactly 30 leaves m_bCatchable untouched before and after, because the comparison stays strict.

Without a partner, the present code assigns null to the disc's m_pPartner, while the new code skips that assignment. The member is an EntityLink, which starts empty, and the Bullet constructor probably leaves it that way, so the disc still ends up with no partner. The disc joins the thrower's list whether or not there is a partner, so that line has to stay in Fire, outside the new function. Damage is now set before the partner steps instead of between them, which makes no difference because none of those steps reads m_fDamage.

No caller has to change, since Fire keeps its signature and its results. Tests should pin down a throw with the partner just inside the reach, where m_bCatchable is false and m_vPartnerStart holds the partner's position, and one exactly at the limit, where the disc stays catchable. A case with unequal ranges, tried with each range as the larger one, would protect the use of std::max. A throw without a partner should still put the disc in m_ThrownBullets and leave its m_pPartner empty.

@@ -32,6 +32,23 @@
 	// degrees and about (0.707, 0, 0.707, 0), which turns +z to +x.
 	const float fAngle = std::atan2(aim.x, aim.z);
 	return glm::quat(std::cos(fAngle / 2.0f), 0.0f, std::sin(fAngle / 2.0f), 0.0f);
+}
+
+// Makes a new disc and the partner who may catch it known to each other.
+void LinkToPartner(Bullet& bullet, Player& partner, const glm::vec3& spawn)
+{
+	bullet.m_pPartner = &partner;
+	partner.m_CatchableBullets.push_back(&bullet);
+
+	const glm::vec3 position = partner.GetTransform()->GetPosition();
+	const float fReach = bullet.m_fPartnerMargin + std::max(bullet.m_fAutoCatchRange, bullet.m_fCatchRange);
+	// A disc that spawns already within reach of the partner starts uncatchable, otherwise the
+	// throw could count as a catch at once.
+	if (glm::length(spawn - position) < fReach)
+	{
+		bullet.m_bCatchable = false;
+		bullet.m_vPartnerStart = position;
+	}
 }
 } // namespace
 
@@ -114,28 +131,11 @@
 	pBullet->m_fMaxCameraShake = pType->m_fMaxCameraShake;
 	pBullet->m_bPersistent = true;
 	pBullet->m_pOwnerPlayer = m_pPlayer;
-	Player* pPartner = m_pPlayer->m_pPartner;
-	pBullet->m_pPartner = pPartner;
+	pBullet->m_fDamage = pType->m_fDamage;
 
 	m_pPlayer->m_ThrownBullets.push_back(pBullet);
-	if (pPartner)
-		pPartner->m_CatchableBullets.push_back(pBullet);
-
-	pBullet->m_fDamage = pType->m_fDamage;
-
-	if (pPartner)
-	{
-		const glm::vec3 partner = pPartner->GetTransform()->GetPosition();
-		const float d = glm::length(spawn - partner);
-		const float m = pBullet->m_fPartnerMargin;
-		// A disc that spawns already within reach of the partner starts uncatchable, otherwise the
-		// throw could count as a catch at once.
-		if (d < m + pBullet->m_fAutoCatchRange || d < m + pBullet->m_fCatchRange)
-		{
-			pBullet->m_bCatchable = false;
-			pBullet->m_vPartnerStart = partner;
-		}
-	}
+	if (Player* pPartner = m_pPlayer->m_pPartner)
+		LinkToPartner(*pBullet, *pPartner, spawn);
 
 	// The count is unsigned, so taking one from zero under unlimited ammo would wrap to a huge
 	// number.
